The tests for the item editor dialog say little about when it must stay open. A click in the window behind it is untested, the close call for a widget outside the dialog is tried only after the dialog has gone, and the comment about closing in the turn of a click sits on a test that clicks nothing. Please cover these cases, along with Escape pressed inside a field, a save the host turns down, and looking up the dialog from its form and field. A wrongly timed close would cost users what they typed.

The dialog's contract has two halves: what closes it and what does not. Its header says that Escape and "Close" close it, that a click outside does nothing, and that the host can close it through closePlanItemEditorDialog, which does nothing when the widget is shown in no such dialog. The tests I am about to touch mostly prove the first half. The second half matters just as much, because the form goes with the dialog, and an unwanted close throws away whatever the user has typed.

The clearest gap is in TheHostClosesTheDialogThatShowsTheForm. It closes the dialog through the field, waits for the task to end, and only then calls closePlanItemEditorDialog with the loose widget. At that point the dialog has already closed, so the call cannot do any harm. If closePlanItemEditorDialog ignored its argument and closed whatever modal dialog is active, this test would still pass.

The comment above that test is also wrong about it. It says that the host closes the dialog from the form's own callbacks, in the turn of the click, yet the test calls the close function straight from its own body, with no click and no callback. That situation deserves a real test. There the dialog is told to close while a button inside it is still delivering its clicked signal, which is exactly when destroying the form too early would hurt.

Escape has a smaller gap. The loop in EscapeAndCloseDropTheFormWithItsEdits types into the field but then sends Escape to the dialog itself. A user who has just typed has the focus in the field, so the key arrives there first and has to travel up through the form and the scroll area. Something on that path that swallowed Escape would go unnoticed today.

For that loop I replace the bool with a small local struct, Way, which holds a trace name, whether Escape is used, and whether it is sent from the field. With the present values, true sends Escape to the dialog and false clicks "Close". With the new ones, "Escape on the dialog" and "Close" repeat those two runs, and "Escape in the field" sends the key to the QLineEdit. All three runs go through the same check on the ended task. I prefer this to a separate test, because opening, typing and waiting are identical in each case.

For the host's callback I want a form that behaves like a real one. A helper called savingForm takes the form from fieldForm and puts a "Save" button under the field. Its clicked handler reads the text, returns without doing anything when the text is empty, and otherwise records the text and calls closePlanItemEditorDialog with the form. Building on fieldForm keeps the field's object name the same, so the lookup by "field" works as it does elsewhere.

The refusal of an empty field is not decoration. It lets one test show both outcomes of the same click. With an empty field, pressing "Save" leaves the list of saved texts empty and the dialog open. After "Rent" is typed, the same button adds exactly that one entry, the task ends, and the form is destroyed. The first press shows that a click on a button in the form does not close the dialog by itself, and the second shows that the host's call does.

I expect the close inside the click to be safe with the program as it stands. The "Close" case of the existing loop already ends the dialog from a mouse click on a button within it, and a host's call probably takes the same route. The wait for the form's QPointer to become null processes events, so it allows for a destruction that comes a little after the task ends.

The staying-open cases get a test of their own. It types into the field, clicks near the corner of the window behind the dialog, and checks that the task has not ended. While the dialog is still open it then calls closePlanItemEditorDialog with a loose widget and with window_, the window that the dialog lies over. It checks that planItemEditorDialogOf gives null for both, that the dialog is still visible, and that the field still holds "typed".

How the outside click is sent makes a difference. QTest::mouseClick on a QWidget hands the event directly to that widget and skips the blocking that a modal dialog imposes. I therefore click on window_.windowHandle(), since the QWindow overload goes through the path that real input takes. The position is QPoint(5, 5), which is well inside a window of 1000 by 700. This is also why I include QWindow directly.

Proving that something does not happen needs a time limit. The Awaited helper already accepts one in endsWithin, whose default is 5000 milliseconds. That default suits a close that should come, because the wait stops as soon as it does. A dialog that rightly stays open uses up the whole wait, so I pass a constant of 200 milliseconds instead. There are three such waits, which cost about 600 milliseconds per run, and I consider that acceptable.

Those negative checks use ASSERT_FALSE rather than EXPECT_FALSE. If the task has ended, the dialog may already be destroyed, and the lines that follow read the dialog and its field. Stopping at that point gives a clean failure instead of an access to a dead object.

In the existing host test I keep the close through the field and the calls with the loose widget. What I add is a lookup before the close: planItemEditorDialogOf has to return the open dialog both for the form and for the field. These lines check that function only for its null result, so a version that always returned null would satisfy that check. The comment about the click moves to the test that really clicks, and the one about the loose widget now says that no editor dialog is open at that point.

I rely on press and type from the dialog test support instead of writing the clicking and typing again. Both report a missing button or field as a test failure, and press looks for a QPushButton by its label, which is why "Save" is a QPushButton. Nothing in the dialog itself has to change, since each new expectation follows from what its header promises.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/dialogs/dialog_test_support.h"
 #include "ui/editors/plan_item_editor_dialog.h"
@@ -26,6 +28,12 @@
 
 using testing::Awaited;
 using testing::modalDialog;
+using testing::press;
+using testing::type;
+
+// How long a dialog that has to stay open is watched. Such a wait always runs to its end, so it is
+// much shorter than the one for a dialog that has to close.
+constexpr int stayOpenMilliseconds = 200;
 
 // A form with one field, and as tall as asked.
 QWidget* fieldForm(int height = 100) {
@@ -37,6 +45,21 @@
   // The minimum height is what a resizable scroll area respects; a height beyond the viewport
   // therefore forces scrolling instead of squeezing the form.
   form->setMinimumHeight(height);
+  return form;
+}
+
+// The form of fieldForm with a "Save" button under the field, wired as a host does it: an empty
+// field is turned down, any other text is added to `saved` and the dialog around the form closed.
+QWidget* savingForm(QStringList* saved) {
+  QWidget* form = fieldForm();
+  auto* save = new QPushButton(QStringLiteral("Save"), form);
+  form->layout()->addWidget(save);
+  QObject::connect(save, &QPushButton::clicked, form, [form, saved] {
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("field"))->text();
+    if (text.isEmpty()) return;
+    *saved << text;
+    closePlanItemEditorDialog(form);
+  });
   return form;
 }
 
@@ -114,17 +137,27 @@
 // Escape and "Close" both end the dialog with nothing handed on, and the form with its edits
 // goes with it; a fresh opening starts from nothing again.
 TEST_F(PlanItemEditorDialogTest, EscapeAndCloseDropTheFormWithItsEdits) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "Close");
+  struct Way {
+    const char* name;
+    bool escape;
+    bool fromField;
+  };
+  for (const Way& way : {Way{"Escape on the dialog", true, false},
+                         Way{"Escape in the field", true, true},
+                         Way{"Close", false, false}}) {
+    SCOPED_TRACE(way.name);
     // A QPointer turns null when its widget is destroyed, which lets the test see the form's end
     // without touching a dead object.
     QPointer<QWidget> form = fieldForm();
     Awaited<void> shown(showPlanItemEditorDialog(&window_, form, QStringLiteral("Income")));
     QDialog* dialog = modalDialog(QString::fromUtf8(planItemEditorDialogKey));
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("field")), QStringLiteral("typed"));
-    if (escape) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+    auto* field = form->findChild<QLineEdit*>(QStringLiteral("field"));
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    if (way.escape) {
+      // From the field the key has to travel up through the form and the scroll area.
+      QWidget* target = way.fromField ? static_cast<QWidget*>(field) : dialog;
+      QTest::keyClick(target, Qt::Key_Escape);
     } else {
       auto* close = dialog->findChild<QToolButton*>(QStringLiteral("plan-item-editor-close"));
       ASSERT_NE(close, nullptr);
@@ -155,15 +188,61 @@
   EXPECT_TRUE(shown.endsWithin());
 }
 
+// Neither a click beside the dialog nor a close call for a widget it does not show may cost the
+// user what was typed.
+TEST_F(PlanItemEditorDialogTest, OutsideClicksAndForeignWidgetsLeaveTheDialogOpen) {
+  Awaited<void> shown(showPlanItemEditorDialog(&window_, fieldForm(), QStringLiteral("Expense")));
+  QDialog* dialog = modalDialog(QString::fromUtf8(planItemEditorDialogKey));
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, QStringLiteral("field"), QStringLiteral("typed"));
+  // Clicks the QWindow, because a click sent to the QWidget would skip the modal blocking that real
+  // input meets.
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // An ended task may mean a destroyed dialog, so the test must not go on to read it.
+  ASSERT_FALSE(shown.endsWithin(stayOpenMilliseconds));
+  QWidget loose;
+  for (QWidget* foreign : {&loose, &window_}) {
+    EXPECT_EQ(planItemEditorDialogOf(foreign), nullptr);
+    closePlanItemEditorDialog(foreign);
+  }
+  ASSERT_FALSE(shown.endsWithin(stayOpenMilliseconds));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("field"))->text(), QStringLiteral("typed"));
+  dialog->reject();
+  EXPECT_TRUE(shown.endsWithin());
+}
+
 // The host closes the dialog from the form's own callbacks, in the turn of the click.
+TEST_F(PlanItemEditorDialogTest, TheHostClosesTheDialogFromTheFormsOwnButton) {
+  QStringList saved;
+  QPointer<QWidget> form = savingForm(&saved);
+  Awaited<void> shown(showPlanItemEditorDialog(&window_, form, QStringLiteral("Expense")));
+  QDialog* dialog = modalDialog(QString::fromUtf8(planItemEditorDialogKey));
+  ASSERT_NE(dialog, nullptr);
+  // The host turns the empty field down, and the click alone does not close the dialog.
+  press(dialog, QStringLiteral("Save"));
+  ASSERT_FALSE(shown.endsWithin(stayOpenMilliseconds));
+  EXPECT_TRUE(saved.isEmpty());
+  type(dialog, QStringLiteral("field"), QStringLiteral("Rent"));
+  press(dialog, QStringLiteral("Save"));
+  EXPECT_TRUE(shown.endsWithin());
+  EXPECT_EQ(saved, (QStringList{"Rent"}));
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
+}
+
+// The form and what lies inside it both lead to the dialog, for the lookup and for the closing.
 TEST_F(PlanItemEditorDialogTest, TheHostClosesTheDialogThatShowsTheForm) {
   QWidget* form = fieldForm();
   Awaited<void> shown(showPlanItemEditorDialog(&window_, form, QStringLiteral("Expense")));
-  ASSERT_NE(modalDialog(QString::fromUtf8(planItemEditorDialogKey)), nullptr);
+  QDialog* dialog = modalDialog(QString::fromUtf8(planItemEditorDialogKey));
+  ASSERT_NE(dialog, nullptr);
+  auto* field = form->findChild<QLineEdit*>(QStringLiteral("field"));
+  EXPECT_EQ(planItemEditorDialogOf(form), dialog);
+  EXPECT_EQ(planItemEditorDialogOf(field), dialog);
   // Passes the field rather than the form, so the dialog has to be found through several parents.
-  closePlanItemEditorDialog(form->findChild<QLineEdit*>(QStringLiteral("field")));
-  EXPECT_TRUE(shown.endsWithin());
-  // A widget outside any editor dialog: closing does nothing and the lookup gives null.
+  closePlanItemEditorDialog(field);
+  EXPECT_TRUE(shown.endsWithin());
+  // With no editor dialog open any more, closing does nothing and the lookup gives null.
   QWidget loose;
   closePlanItemEditorDialog(&loose);
   EXPECT_EQ(planItemEditorDialogOf(&loose), nullptr);
